A headless run with a screen size in its options should behave as a window of that size would. Today a resolution the game asks for is never granted, and cameras are pinned to the size from the options. Cameras also get their size only after the per-frame callback, so points mapped right after `Begin`, or in the first callback, are wrong.

Grant such requests at the start of the next frame, and keep cameras, inactive ones included, at the current screen size whenever callers' callbacks run. Phone runs and runs without a screen size must leave requests pending.

When the options carry a screen size, the constructor reports it to the screen model once, and `KeepCamerasOnScreen` copies the same two option values into every active camera before each step. That suits a screen that never changes. The screen model, however, lets game code ask for another resolution, and expects a backend to take the request at the start of a frame and report the result. The loop in `Run` has no such moment, so a request simply stays pending.

There is a second, quieter problem in the order of the loop. `perFrame` runs first and `KeepCamerasOnScreen` after it, and `Begin` returns straight after the scene load. A scene's camera therefore still has its own default size, 1920x1080, while the first callback runs, and also while a caller works between `Begin` and `Run`. A callback that asks the camera where an object is on screen, in order to queue a touch there, gets a position for the wrong screen. The same happens after a scene load at the end of a frame, because `afterFrame_`, `stopWhen` and the next `perFrame` all come before the new cameras are sized.

Take options of 1600x900 and a camera at the world origin with `orthographicSize` 5 and no minimum width. In the first `perFrame` the camera is still 1920x1080, so the origin maps to (960, 540). The camera is then set to 1600x900 before the step, and at 90 pixels per unit that same point lies at about (1.78, 1.0) in the world, so a touch meant for the origin misses it. With the camera sized in `Begin`, the origin maps to (800, 450), and that point is still the origin when the world steps.

For the request, suppose the game asks for 1280x720 during the third frame of that run. At present the screen model stays at 1600x900 for the rest of the run and the cameras do too. With the new loop the request is granted at the start of the fourth frame, before `perFrame`, and the cameras take 1280x720 at once. The third frame still finishes at the old size, which is what the screen model promises: its size changes only once the window has really changed.

`ScreenModel::ApplyPendingRequest` exists precisely to stand in for a backend when there is no window, so I use it rather than taking the request and reporting a size myself. Once it can change the size, `KeepCamerasOnScreen` must stop reading `options_`. It reads `width()` and `height()` from the screen model instead, so the interface and the cameras share one source. Writing the granted size back into `options_` would also work, but it would keep two copies of one fact, and a window size reported by a test through the world would still leave the cameras behind.

Two kinds of run must not start granting requests. Without a screen size in the options, the cameras and the screen model keep their separate defaults, and changing only the screen model there would alter runs that never asked for a screen. On a phone the screen has the size of the device, so a desktop resolution request should not reshape it. In both cases the request stays pending, as it does now. The size check appears in the constructor, the camera update and the loop, so it becomes one small helper, `HasScreen`, in an unnamed namespace. The class declaration does not have to change.

The moment of granting matters. I put it after the check that a step exists and before `perFrame`, so a run that is already over does not change the screen, and a callback sees the size that its frame steps with. A request made by `perFrame` itself waits for the next frame, just as one made by game code does. A request made in the last frame stays pending, and the next `Run` on the same runner grants it if it has a frame to run. One made while the scene loads is granted before the first callback.

The cameras then need their size at several points: at the end of a successful `Begin`, before `perFrame`, after it in case it adds a camera, and after the step, before `afterFrame_` and `stopWhen`. I also include inactive cameras, because one that is switched on in the middle of a step would otherwise work with its default size until that step ends. Each update walks the cameras only, and a scene probably has very few, so the extra calls should cost little.

`Begin` keeps its contract: true for an empty scene name, false when the scene does not load. The phone tests and the input fuzzer rely on that result, so only the success path gains the camera update. The comment about an empty name needs new wording, since cameras that a caller has already placed in the world now get their size there.

Tests should pin down that a scene camera has the option size right after `Begin`, and that a request made in one frame shows in both the screen model and the cameras by the next `perFrame`. They should also check that the request stays pending on a phone platform and in a run without a screen size. A camera on an inactive object deserves a case as well.

@@ -3,6 +3,8 @@
  * The constructor seeds the random generator, attaches the assets and sets platform and screen;
  * Begin then loads the scene, so loading already sees all of that. Run steps the world until the
  * steps or the game time run out or the stop condition holds, and returns the totals as a summary.
+ * With a screen size in the options the runner also plays the window's part: it grants the
+ * resolutions the game asks for and keeps the cameras at the screen's current size.
  */
 #include "engine/headless/HeadlessRunner.h"
 
@@ -14,9 +16,26 @@
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/ScreenModel.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the options give the run a screen. Without one the screen model and the cameras keep
+// their own defaults, and a resolution the game asks for stays pending.
+bool HasScreen(const HeadlessOptions& options) {
+    return options.screenWidth > 0 && options.screenHeight > 0;
+}
+
+// Grants the resolution the game asked for, as a window backend does at the start of a frame.
+// A phone's screen has the size of the device, so there the request stays pending.
+void AnswerScreenRequest(Platform& platform) {
+    if (!platform.isMobile()) platform.screen().ApplyPendingRequest();
+}
+
+}  // namespace
 
 std::string HeadlessSummary::Line() const {
     std::string tags;
@@ -31,24 +50,30 @@
     assets_.AttachTo(world_);
     if (options_.platform) world_.platform().SetPlatform(*options_.platform);
     world_.input().SetMouseFollowsTouches(world_.platform().isMobile());
-    if (options_.screenWidth > 0 && options_.screenHeight > 0)
+    if (HasScreen(options_))
         world_.platform().screen().ReportWindow(options_.screenWidth, options_.screenHeight,
                                                 world_.platform().screen().fullScreenMode());
 }
 
 // The drawing backend keeps each camera's screen equal to the one it draws; without drawing the
-// runner does, so pointer and touch positions land on the world point under them.
+// runner does, so pointer and touch positions land on the world point under them. The size comes
+// from the screen model, since the game may have changed it after the options set it. Inactive
+// cameras are included because one may be switched on in the middle of a frame.
 void HeadlessRunner::KeepCamerasOnScreen() {
-    if (options_.screenWidth <= 0 || options_.screenHeight <= 0) return;
-    for (Camera* camera : world_.FindComponents<Camera>()) {
-        camera->pixelWidth = options_.screenWidth;
-        camera->pixelHeight = options_.screenHeight;
+    if (!HasScreen(options_)) return;
+    const ScreenModel& screen = world_.platform().screen();
+    for (Camera* camera : world_.FindComponents<Camera>(/*includeInactive=*/true)) {
+        camera->pixelWidth = screen.width();
+        camera->pixelHeight = screen.height();
     }
 }
 
 bool HeadlessRunner::Begin() {
-    // An empty scene name counts as success and leaves the world as the constructor set it up.
-    return options_.scene.empty() || world_.LoadSceneNow(options_.scene);
+    // An empty scene name counts as success: nothing is loaded.
+    if (!options_.scene.empty() && !world_.LoadSceneNow(options_.scene)) return false;
+    // Callers may map points through the cameras before the first frame.
+    KeepCamerasOnScreen();
+    return true;
 }
 
 HeadlessSummary HeadlessRunner::Run(const std::function<void(World&)>& perFrame,
@@ -67,13 +92,20 @@
             step.reset();
         }
         if (!step) break;
-        if (perFrame) perFrame(world_);
-        // Comes after `perFrame`, so a camera added by that callback has its size before the world
-        // steps.
+        // Comes before `perFrame`, so that callback sees the screen its frame steps with; what it
+        // asks for itself is granted at the start of the next frame.
+        if (HasScreen(options_)) AnswerScreenRequest(world_.platform());
         KeepCamerasOnScreen();
+        if (perFrame) {
+            perFrame(world_);
+            // A camera added by the callback has its size before the world steps.
+            KeepCamerasOnScreen();
+        }
         world_.Step(*step, elapsed + *step);
         elapsed += *step;
         ++s.frames;
+        // The frame may have made cameras or loaded a scene; the callbacks below see them sized.
+        KeepCamerasOnScreen();
         if (afterFrame_) afterFrame_(world_);
         if (stopWhen && stopWhen(world_)) {
             s.stopped = true;
